The speech queue can merge several presses into one phrase, but the benchmark only prints how many presses were said and dropped, with figures over all of them together. A run that merges heavily looks the same as one that never merges. The results should also show how many phrases said one press, two presses and so on, with the delays for each, including first sound when that is measured.

The loop over the record matches each car named in a phrase to a written press and pushes one entry onto `delays`, plus one onto `sounds` when `firstSound` is set. Once a phrase is done, nothing remembers which entries belonged to it. The summary is therefore computed from `delays.size()` and `written.size() - delays.size()`, and the figures run over one flat list. Dropping is visible there but merging is not, although merging is the other way the queue can keep up when phrases wait on each other.

Take three presses written at 0, 100 and 200 ms. If one phrase handed over at 1000 ms says all three, `delays` gains 1000, 900 and 800 ms, and the summary reports said 3, dropped 0. If three phrases say one press each, the summary also reports said 3, dropped 0, and only the delays might hint at the difference. With the grouping, the first case adds a line starting "1 phrase of 3 presses", followed by the figures of those three delays. The second adds "3 phrases of 1 press" with the figures of its own delays.

The simplest addition would be a count of phrases, from which a reader could work out an average number of presses per phrase. I prefer to group by the number of presses a phrase says, because an average hides whether a run had a few large merges or many small ones. Keeping the delays per group also shows whether presses in merged phrases waited longer than presses said alone. The grouping needs no change to the matching: `delays` and `sounds` grow together, so the entries past the position where the previous phrase ended are exactly this phrase's presses. I remember that position in `counted` and copy the tail into the group.

The size has to come from the presses actually matched, not from the number of cars named. A named car with no untaken press adds nothing to `delays`, and counting it would make the groups disagree with the said total. A phrase that matches no press has size zero, so it joins no group and leaves `counted` where it is. Sizes that never occur leave empty slots in the vector, and the printing skips them. `sounds` is filled only when `firstSound` is set, so its copy and its line depend on the same flag.

The existing lines keep their text and order, and the new ones follow the overall delay line. When no merging happens there is a single group of one-press phrases, which repeats the overall figures. I accept that repetition because it states plainly that nothing was merged. A check should pin down that phrases multiplied by presses, summed over the groups, equals the said count, and that a phrase matching no press changes neither.

@@ -163,6 +163,15 @@
   std::vector<double> starts;
   std::vector<double> silences;
   std::vector<bool> taken(written.size(), false);
+  // The phrases that said the same number of presses, at that number in bySize: merging shows
+  // there, and whether the presses merged waited longer than those said alone.
+  struct SameSize {
+    std::size_t phrases = 0;
+    std::vector<double> delays;
+    std::vector<double> sounds;
+  };
+  std::vector<SameSize> bySize;
+  std::size_t counted = 0;  // how many of the delays are in bySize already
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -194,6 +203,15 @@
       delays.push_back((at - written[press]) / 1000.0);
       if (firstSound) sounds.push_back(sound - written[press] / 1000.0);
     }
+    // What the lists gained since the last phrase is this one's presses.
+    if (const std::size_t size = delays.size() - counted; size > 0) {
+      if (bySize.size() <= size) bySize.resize(size + 1);
+      SameSize& group = bySize[size];
+      ++group.phrases;
+      group.delays.insert(group.delays.end(), delays.begin() + counted, delays.end());
+      if (firstSound) group.sounds.insert(group.sounds.end(), sounds.begin() + counted, sounds.end());
+      counted = delays.size();
+    }
   }
   speaker.reset();
   fs::remove_all(folder);
@@ -204,6 +222,13 @@
   std::printf("presses %d (eight cars, one every %d ms), said %zu, dropped %zu\n", presses, gapMs, delays.size(),
               written.size() - delays.size());
   std::printf("press to phrase handed to the speech program: %s\n", figures(delays).c_str());
+  for (std::size_t size = 1; size < bySize.size(); ++size) {
+    const SameSize& group = bySize[size];
+    if (group.phrases == 0) continue;
+    std::printf("  %zu phrase%s of %zu press%s: %s\n", group.phrases, group.phrases == 1 ? "" : "s", size,
+                size == 1 ? "" : "es", figures(group.delays).c_str());
+    if (firstSound) std::printf("    to first sound: %s\n", figures(group.sounds).c_str());
+  }
   if (firstSound) {
     std::printf("press to first sound%s: %s\n", play ? " (each phrase played to its end)" : "",
                 figures(sounds).c_str());
